When frames are read from a raw socket without a receive ring, each record gets the time at which it is written, not the time at which its frame arrived. A frame that waited in the receive queue therefore looks younger than it is, and frames that arrived far apart but are read together look almost simultaneous. Records from such a read should carry the arrival time that the kernel noted, in the same seconds and microseconds of the wall clock. Where the kernel supplies no arrival time, the record should keep the time of writing, as today. Frame contents, lengths and the skipping of our own frames must not change.

Read takes frames off the socket with recvmmsg and then calls the four-argument PacketRecord::Write for each of them. That overload calls clock_gettime with CLOCK_REALTIME and puts the result into the header. The time in a record is therefore the moment at which the process packed the frame, which can be well after the frame reached the host.

The gap matters because the socket has a receive queue of several megabytes, sized for bursts. While the reader is busy, frames wait in that queue, and the time they spend there vanishes from the records. Anyone who uses the stamps to order answers or to measure how long a station took gets the delay of our own reader mixed into the result.

Take a frame that arrives at second 100 plus 250 microseconds and is read at second 100 plus 180000 microseconds. Today its record says 100 and 180000. With the kernel's time in use it says 100 and 250, however late the read comes.

Batching makes it worse. Suppose a second frame arrives at 100 seconds and 170000 microseconds and is taken by the same recvmmsg call. Today both records carry stamps around 180000, probably a few microseconds apart, because the loop packs them one after the other. With arrival times they read 250 and 170000, which is the real distance between them.

The kernel can supply this time for every frame. With SO_TIMESTAMPNS set, a receive call returns a control message of type SCM_TIMESTAMPNS that holds a timespec of the wall clock. That is the same clock that the present code reads, so the meaning of the two header fields stays the same and only the moment they describe changes.

I prefer this to the SIOCGSTAMP ioctl, which tells only about the last frame passed to the process and costs one more call per frame. That would defeat the batching that Read is built around. SO_TIMESTAMP would also work, since records hold microseconds, but it delivers a timeval. The nanosecond form delivers a timespec, like clock_gettime, so a single conversion serves both sources.

The option belongs in OpenSocket, next to the other socket options. The socket is created with protocol 0 and queues nothing before it is bound, so the option is in force before the first frame can arrive. I ignore a failure of setsockopt there, as the neighbouring optional settings do, because a socket without stamps is still useful. The final reset of errno stays behind the new call, so a refusal does not leak out as an error.

A socket opened this way may also be given a receive ring. The option does not stop a ring from being set up, and the ring writes its records in its own code, probably with the time that the kernel stores with each ring frame. I leave that path alone, but the ring tests should be run to confirm that nothing changes there.

On the receiving side, each message needs a control buffer of its own beside its iovec and its sockaddr_ll. Read already sets up three parallel arrays inline, and a fourth plus the parsing of control messages would bury the loop that matters. I therefore move the arrays into a small class, CFrameBatch, with one method to receive, one that tells whether a frame is outgoing and one that packs a frame into a record. Read keeps the decisions about buffer space, retries and the end of the queue.

Control buffers have alignment rules. CMSG_SPACE of a timespec gives the room for exactly one such message, and the array is aligned for cmsghdr. Since the rows lie side by side, a static_assert checks that the room of one row is a multiple of that alignment. The whole header, including msg_control and msg_controllen, is set afresh before each call, because the kernel overwrites the lengths. A retry after EINTR or a second batch in the same Read therefore starts clean.

A frame may come without a usable stamp: the option was refused, or the descriptor was not opened through OpenSocket. In that case CMSG_FIRSTHDR gives null or a message of another kind. The code checks the level, the type and that the length covers a whole timespec, and otherwise uses the current time. A truncated control message also ends in this fallback and never yields a half-read time. The stamp is copied out with memcpy, so the payload needs no alignment for timespec.

Packing must still be safe in place. Each frame lands in its slot behind the room for a header, and its record is written at or before the start of that slot, so PacketRecord::Write moves the bytes towards the front as before. The stamp lives in the separate control array, so no record can overwrite a time that is still needed. The captured length is still the smaller of the wire length and the slot's room, and a longer frame keeps its wire length. Outgoing frames are still skipped before anything is written.

The four-argument PacketRecord::Write keeps its contract of stamping with the time of the call, since other code may rely on it. It now shares the helper that reads the clock with the fallback, so the conversion to seconds and microseconds exists in one place. The only thing a caller of Read notices is an earlier time in some records. Code that compares stamps with the clock should be prepared for a frame that is older than the read that returned it.

A test can pin this down with two sockets on one interface. It binds the reader, notes the wall clock, sends a frame from the other socket, notes the clock again, sleeps for 50 ms or so and then calls Read. The stamp should lie well before the end of the sleep, whereas today it lies after it. A second case should send two frames with a pause between them, read them in one call and expect the stamps to differ by roughly that pause. A third should read from a packet socket created without the option and expect a stamp close to the time of the read, together with unchanged contents and lengths.

@@ -35,6 +35,11 @@
 constexpr std::size_t kRoomForFrame = PacketRecord::kHeaderLength + PacketRecord::kFrameRoom;
 // The receive queue of each socket: room for bursts of a few thousand small frames.
 constexpr int kReceiveQueueBytes = 4 * 1024 * 1024;
+// The most frames that one receive call takes: as many as a full read buffer has slots for.
+constexpr std::size_t kBatch = CRawEthernet::kBufferLength / kRoomForFrame;
+// Room for the one control message that comes with a frame: the time it arrived.
+constexpr std::size_t kControlRoom = CMSG_SPACE(sizeof(timespec));
+static_assert(kControlRoom % alignof(cmsghdr) == 0, "control buffers side by side stay aligned");
 
 bool PathExists(const std::string& path) {
     struct stat info {};
@@ -46,6 +51,78 @@
     return PathExists(base + "/wireless") || PathExists(base + "/phy80211");
 }
 
+// A time of the wall clock, split the way a record's header holds it.
+struct RecordTime {
+    uint32_t seconds;
+    uint32_t microseconds;
+};
+
+RecordTime ToRecordTime(const timespec& time) {
+    return {static_cast<uint32_t>(time.tv_sec), static_cast<uint32_t>(time.tv_nsec / 1000)};
+}
+
+RecordTime CurrentTime() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return ToRecordTime(now);
+}
+
+// The frames that one call takes off a socket's queue, with what the kernel tells about
+// each: its length on the wire, its direction and the time it arrived.
+class CFrameBatch {
+public:
+    // Takes up to `slots` frames (at most kBatch) without waiting, each into a slot of
+    // kRoomForFrame bytes from `first` on, behind the room for its record's header.
+    // Returns how many were taken, or -1 with errno.
+    int Receive(int fd, unsigned char* first, std::size_t slots) {
+        for (std::size_t i = 0; i < slots; ++i) {
+            m_vectors[i].iov_base = first + i * kRoomForFrame + PacketRecord::kHeaderLength;
+            m_vectors[i].iov_len = kRoomForFrame - PacketRecord::kHeaderLength;
+            // The kernel overwrites the lengths in the header, so each call sets it afresh.
+            m_messages[i] = mmsghdr{};
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_from[i];
+            header.msg_namelen = sizeof m_from[i];
+            header.msg_iov = &m_vectors[i];
+            header.msg_iovlen = 1;
+            header.msg_control = m_control[i];
+            header.msg_controllen = kControlRoom;
+        }
+        return recvmmsg(fd, m_messages, static_cast<unsigned>(slots), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+
+    // Whether the frame is one that this host sent.
+    bool IsOutgoing(int index) const { return m_from[index].sll_pkttype == PACKET_OUTGOING; }
+
+    // Writes the frame as a record at `record`, which may lie at or before the frame's
+    // slot; returns the offset of the next record.
+    std::size_t Pack(int index, unsigned char* record) const {
+        const iovec& slot = m_vectors[index];
+        const std::size_t wire = m_messages[index].msg_len;
+        const auto captured = static_cast<uint32_t>(std::min(wire, slot.iov_len));
+        const RecordTime time = ArrivalTime(index);
+        return PacketRecord::Write(record, static_cast<const unsigned char*>(slot.iov_base), captured,
+                                   static_cast<uint32_t>(wire), time.seconds, time.microseconds);
+    }
+
+private:
+    // When the frame arrived, or the current time when the kernel did not tell.
+    RecordTime ArrivalTime(int index) const {
+        const cmsghdr* control = CMSG_FIRSTHDR(&m_messages[index].msg_hdr);
+        if (!control || control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS ||
+            control->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            return CurrentTime();
+        timespec arrival{};
+        std::memcpy(&arrival, CMSG_DATA(control), sizeof(arrival));
+        return ToRecordTime(arrival);
+    }
+
+    mmsghdr m_messages[kBatch];
+    iovec m_vectors[kBatch];
+    sockaddr_ll m_from[kBatch];
+    alignas(cmsghdr) unsigned char m_control[kBatch][kControlRoom];
+};
+
 void Put32(unsigned char* at, uint32_t value) {
     std::memcpy(at, &value, 4);
 }
@@ -54,10 +131,8 @@
 
 std::size_t PacketRecord::Write(unsigned char* record, const unsigned char* frame, uint32_t captured,
                                 uint32_t wire) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return Write(record, frame, captured, wire, static_cast<uint32_t>(now.tv_sec),
-                 static_cast<uint32_t>(now.tv_nsec / 1000));
+    const RecordTime now = CurrentTime();
+    return Write(record, frame, captured, wire, now.seconds, now.microseconds);
 }
 
 std::size_t PacketRecord::Write(unsigned char* record, const unsigned char* frame, uint32_t captured,
@@ -123,6 +198,10 @@
     int size = kReceiveQueueBytes;
     if (setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0)
         setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    // The kernel then tells with each frame when it arrived; where it refuses, Read stamps
+    // the records with the time it writes them.
+    int stamp = 1;
+    setsockopt(fd.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof(stamp));
 #ifdef PACKET_IGNORE_OUTGOING
     // Our own frames would come back to us; Read drops them too where this is missing.
     int ignore = 1;
@@ -189,27 +268,15 @@
     // Frames come in batches of one call each (a flood costs a call per batch, not per
     // frame), each into a slot of the largest frame's room; the records are then packed
     // towards the start of the buffer, where a record never reaches past its own slot.
-    constexpr std::size_t kBatch = kBufferLength / kRoomForFrame;
+    // A frame may have waited in the queue for long: its record carries the time it
+    // arrived, as far as the kernel tells, not the time of this call.
+    CFrameBatch batch;
     std::size_t used = 0;
     for (;;) {
         const std::size_t slots = std::min((length - used) / kRoomForFrame, kBatch);
         if (slots == 0)
             break;
-        mmsghdr messages[kBatch];
-        iovec vectors[kBatch];
-        sockaddr_ll from[kBatch];
-        unsigned char* const first = buffer + used;
-        for (std::size_t i = 0; i < slots; ++i) {
-            vectors[i].iov_base = first + i * kRoomForFrame + PacketRecord::kHeaderLength;
-            vectors[i].iov_len = kRoomForFrame - PacketRecord::kHeaderLength;
-            messages[i] = mmsghdr{};
-            messages[i].msg_hdr.msg_name = &from[i];
-            messages[i].msg_hdr.msg_namelen = sizeof from[i];
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int got =
-            recvmmsg(fd, messages, static_cast<unsigned>(slots), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        const int got = batch.Receive(fd, buffer + used, slots);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -218,12 +285,8 @@
             return -1;
         }
         for (int i = 0; i < got; ++i) {
-            if (from[i].sll_pkttype == PACKET_OUTGOING)
-                continue;
-            const std::size_t wire = messages[i].msg_len;
-            const auto captured = static_cast<uint32_t>(std::min(wire, vectors[i].iov_len));
-            used += PacketRecord::Write(buffer + used, static_cast<const unsigned char*>(vectors[i].iov_base),
-                                        captured, static_cast<uint32_t>(wire));
+            if (!batch.IsOutgoing(i))
+                used += batch.Pack(i, buffer + used);
         }
         if (static_cast<std::size_t>(got) < slots)
             break; // the queue is empty
